The texture manager finds a texture by comparing the requested name with every loaded name in turn, in both AddTexture and Find. A request for a new name always pays for the whole list before it loads anything, and there can be 512 names. Texture paths often share long prefixes, so each comparison can be slow too. Looking up a name should no longer walk the whole list. Slots, use counts, exact case-sensitive matching and log output must stay as they are, and lookups must stay correct after Cleanup has dropped unused textures.

AddTexture and Find answer the same question, which is whether a given name already has a node, and each answers it with its own loop over manager.nodes. Both loops compare node.name with the requested name until one matches. The comment at the top of the file admits this by saying that lookups are linear scans over the nodes.

The cost falls hardest on a miss. AddTexture has to learn that no node has the name before it may ask for a free slot, so a new name is compared with every name already held. There are 512 slots and each node takes one, so the last texture to fit is compared with 511 names. The names are paths such as gfx_3d\textures\skin.3df. Names of equal length from the same directory differ only near the end, so a comparison may read most of the string before it fails.

I want a hash index from names to nodes, used by both functions. The index has 256 buckets. Each bucket holds the index of its first node, and a second array, with one entry per possible node, links each node to the next one in the same bucket. The value kNoNode ends a chain. With all 512 nodes present and an even spread, a chain holds two nodes on average, so a lookup hashes the name once and then makes a couple of string comparisons.

A std::unordered_map is the obvious alternative, but I prefer fixed arrays here. The number of nodes is already bounded by kTextureSlotCount, so nothing needs to grow. A map would also allocate for every name and keep a second copy of it. In addition, NameIndex can have a constexpr constructor, which std::unordered_map does not have in the standard library. The manager is probably constant-initialised so that early callers can use it, and the index must not take that away.

Sorting the nodes by name and using a binary search would avoid the extra arrays, but it would give up the creation order that the comment on nodes promises. It would also move nodes on every insertion. A separate index leaves the vector as it is, so whatever walks the nodes still sees them in the same order.

Matching must not become looser or stricter. The bucket only narrows the candidates, and NodeNamed still decides with node.name == name, the same comparison that both loops use today. Two different names that share a bucket are therefore told apart. The hash reads the bytes as given, with no case folding, so Skin.3df and skin.3df remain two textures. A name can have only one node, because a node is added only after a miss, so the order within a chain cannot affect the result.

Cleanup is the delicate part. It copies the nodes it keeps into a new vector and swaps that in, so a kept node can move to a lower position. The index stores positions, so every entry after the first dropped node would be wrong. I rebuild the index right after the swap by clearing it and entering each remaining node again. Unlinking only the dropped nodes would still require renumbering the others, so a rebuild is simpler. It costs one hash per kept name in a function that already visits every node.

Take three names a, b and c, loaded in that order into an empty manager. They get slots 0, 1 and 2 and sit at positions 0, 1 and 2. Today Find("c") compares against a, then b, then c, and returns the node with slot 2. With the index it hashes "c", reads that bucket's first node and compares only the names chained there. It returns the same node with slot 2.

Now let the use count of b drop to 0 and call Cleanup. The vector becomes a and c, so c moves from position 2 to position 1 while its slot stays 2. Today the next scan finds c at its new position. A stale index would still point to position 2, which is past the end of the vector. After the rebuild, the chain for "c" holds position 1, and AddTexture("c") raises the count and returns slot 2 as before. A request for b misses and loads again, as it does today.

In AddTexture the new node is indexed right after push_back, next to the line that marks the slot as taken. That point lies after the load and upload have succeeded, so a name that fails to load gets no index entry, just as it gets no node. The check for a null name stays ahead of the lookup in both functions, and this matters because NameBucket reads through the pointer. Forgetting everything at once needs no extra step as long as Shutdown and the state reset replace the whole state. They probably do, but I still have to check that.

I leave Release alone. According to the file's own comment it touches only counts, and it works from a slot number, so it compares integers, not paths. Callers keep what they have: font3d.cpp still gets a slot to release later, and model_file_test.cpp still reads useCount through the pointer from Find. The opening comment does have to change, because there are now three structures to keep in step and the remark about linear scans is no longer true for names.

Tests should pin down behaviour, not speed. The most valuable case loads several names, releases one from the middle, runs Cleanup, and then checks that every later name is still found with its slot and that the released name is gone. Another should fill all 512 slots and look up every name, which is certain to put several names in one bucket. A third should add two names that differ only in case and expect two slots. After Shutdown, Find should return null for a name that was loaded before.

@@ -1,9 +1,10 @@
 /*
  * Shares one set of texture slots among callers that ask by file name. The single static manager
- * keeps a list of nodes, one per loaded name, and a byte table marking which slots are free; both
- * must change together. AddTexture searches the nodes first and loads only on a miss, Release
- * touches counts alone, and Cleanup or Shutdown hands slots back to the render layer. Lookups are
- * linear scans over the nodes.
+ * keeps a list of nodes, one per loaded name, a hash index from names to nodes, and a byte table
+ * marking which slots are free; all three must change together. AddTexture searches the index
+ * first and loads only on a miss, Release touches counts alone, and Cleanup or Shutdown hands
+ * slots back to the render layer. Lookups by name go through the index; only Release, which is
+ * given a slot, scans the nodes.
  */
 #include "main/bitmapengine/texture_manager.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+constexpr int32_t kNoNode = -1;
+constexpr uint32_t kNameBucketCount = 256;
+
+// Chains the nodes whose names fall into the same bucket. Entries are positions in the node
+// vector, so the index must be rebuilt whenever nodes move. Every node holds a slot of its own,
+// so there are never more nodes than slots.
+struct NameIndex {
+  int32_t firstNode[kNameBucketCount];  // by bucket; kNoNode for an empty one
+  int32_t nextNode[kTextureSlotCount];  // by node; kNoNode ends the chain
+
+  // constexpr for the same reason as the manager's state, which contains it.
+  constexpr NameIndex() : firstNode(), nextNode() {
+    for (int32_t& node : firstNode) node = kNoNode;
+    for (int32_t& node : nextNode) node = kNoNode;
+  }
+};
+
 struct TextureManagerState {
   std::vector<TextureNode> nodes;  // in order of creation
+  NameIndex names;
   // Non-zero means free, so a table of zeroes would mean that no slot can be handed out.
   uint8_t freeSlots[kTextureSlotCount];
 
@@ -43,15 +62,43 @@
   return -1;
 }
 
+// FNV-1a over the bytes as given: no case folding, since names are compared exactly.
+uint32_t NameBucket(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash % kNameBucketCount;
+}
+
+// The node of the name, or null. Different names can share a bucket, so the name itself decides.
+TextureNode* NodeNamed(const char* name) {
+  int32_t index = manager.names.firstNode[NameBucket(name)];
+  for (; index != kNoNode; index = manager.names.nextNode[index]) {
+    TextureNode& node = manager.nodes[index];
+    if (node.name == name) return &node;
+  }
+  return nullptr;
+}
+
+// Puts the node at the head of its bucket's chain; it must not be in the index yet.
+void IndexNode(int32_t index) {
+  const uint32_t bucket = NameBucket(manager.nodes[index].name.c_str());
+  manager.names.nextNode[index] = manager.names.firstNode[bucket];
+  manager.names.firstNode[bucket] = index;
+}
+
+void RebuildNameIndex() {
+  manager.names = NameIndex();
+  const int32_t count = static_cast<int32_t>(manager.nodes.size());
+  for (int32_t index = 0; index < count; ++index) IndexNode(index);
+}
+
 }  // namespace
 
 int32_t TxtMan::AddTexture(const char* name) {
   if (name == nullptr) return -1;
-  for (TextureNode& node : manager.nodes) {
-    if (node.name == name) {
-      ++node.useCount;
-      return node.slot;
-    }
+  if (TextureNode* node = NodeNamed(name)) {
+    ++node->useCount;
+    return node->slot;
   }
   int32_t slot = LowestFreeSlot();
   if (slot < 0) return -1;
@@ -67,6 +114,7 @@
   // Recorded only after load and upload succeeded, so a failed name leaves neither a node nor a
   // taken slot. The count starts at 1 for this caller.
   manager.nodes.push_back({1, slot, name});
+  IndexNode(static_cast<int32_t>(manager.nodes.size()) - 1);
   manager.freeSlots[slot] = 0;
   return slot;
 }
@@ -89,6 +137,8 @@
     manager.freeSlots[node.slot] = 1;
   }
   manager.nodes.swap(kept);
+  // The kept nodes have moved up over the freed ones, so their old positions are void.
+  RebuildNameIndex();
   ReleaseTextureUploads();
 }
 
@@ -103,9 +153,7 @@
 // so use it at once and do not store it.
 const TextureNode* TxtMan::Find(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const TextureNode& node : manager.nodes)
-    if (node.name == name) return &node;
-  return nullptr;
+  return NodeNamed(name);
 }
 
 int32_t TxtMan::FreeSlotCount() {
